Some history tests can let a fault in the history functions pass, or hand it on to other tests. The step-count walks ignore what the undo, redo and commit calls answer. A query plan that cannot be made shows up as an empty string. The unopenable-history cases look for a stray database in the root folder only. If one of those cases stops early, HOME stays broken and its obstructing file stays behind. Please have these results and places checked, and have HOME and the obstructing files put right however such a case ends.

The walks in the step-count test run one or more history calls and then a `group_concat` over the table, all through `run`. That gives one string, with rows separated by spaces. The loop then keeps only what follows the last space, so every earlier row is dropped before the comparison. The dropped part is what `ombrix_undo`, `ombrix_redo` and `ombrix_commit` answered, although those calls are what the test is about.

The first walk shows this well. It makes four calls that should move nothing, and then reads an empty table. `run` renders that as `NULL|NULL|NULL|NULL NULL`, the present lines cut it down to `NULL`, and `NULL @5` is compared. If `ombrix_undo('t', 0)` began to answer 0, the string would start with `0|`, the cut would still leave `NULL`, and the walk would pass. With the whole string compared, the expectation is `NULL|NULL|NULL|NULL NULL @5`, and the stray 0 fails it.

The walk with `'3'` behaves the same way. Today `NULL '3,4,5'` is reduced to `'3,4,5'`, so an answer of 3 from the call would go unnoticed. The new expectation is `NULL '3,4,5' @2`. Walks with two calls in separate statements expect two leading NULLs, because each SELECT contributes a row while a DELETE contributes none. NULL is the right answer to expect: the setup loop just above already asserts it for `ombrix_commit`, and undo and redo probably set no result either, since they act only by moving the position.

I could have kept the cut and compared the dropped part separately, but that needs a third column which says NULL in nearly every row. Putting the full output into the existing expectation keeps the table as pairs and makes the loop simpler. The failure message no longer needs to print `rows`, because the compared value now contains it in full.

One detail of the loop must survive. `rows` has to stay a separate statement ahead of the call to `history`. The operands of `+` have no guaranteed evaluation order, so folding both calls into one expression would let the compiler read `currentHistoryID` before the walk has run.

The same test also uses table `u` as a bystander: it has one row, that row is deleted, and the walks then move only `t`. At present only the recorded position of `u` is checked. An undo that leaked into `u` and restored its row without touching the position would pass, so I also expect its row count to be 0.

The lambda that extracts the loops of a query plan has a milder form of the same fault. It collects the text after each `SCAN ` and returns what it found. If the statement cannot be prepared, `run` returns an error text with no `SCAN ` in it, and the lambda returns an empty string. The comparison still fails, but the reason is lost. Returning the plan text whenever no loop was found puts the error, for instance one about a missing table, straight into the failure output. Plans that contain a scan give the same string as before.

The test of the unopenable history has the more serious problem. It sets or unsets HOME at the top of the body and sets it back only near the end. Between the two stand two `ASSERT_EQ` checks, on `sqlite3_open` and on `wrapVirtualTableWithTransactions`, and a failing `ASSERT_EQ` returns from the body at once. HOME then keeps the blocked value and, in the garbage case, 4096 bytes of `x` remain where the history database belongs. Whether a later test suffers depends on whether the runner starts a process for each test, which still has to be checked, but the test should not rely on it.

Turning those two assertions into expectations would avoid the early return, but the rest of the body would then use a connection that may not exist. The natural place for the repair is `TearDown`, which the framework runs after a fatal failure as well. So the obstruction is set up in `SetUp` and taken away in `TearDown`, and both still call the versions in `OverlayTest`, because those clear the in-memory module and close the connections.

The body itself also has to take the obstruction away halfway through, since its last part checks that everything works once HOME is good again. Both callers therefore share `unblock`. It must be safe to call twice: in the garbage case the obstructing file and the real history database have the same path, and a second removal would delete the database that the retry has just created. Clearing `obstacle` after the first removal prevents that, while setting HOME again to the same value does no harm.

The comment above the class promises that nothing is written anywhere else, but the body checks only for `/transactions.sqlite`, plus the garbage bytes in one case. A library that left a `transactions.sqlite` in the working directory for an empty or unset HOME, yet still reported the expected error, would pass the test. The same holds if it created `/missing`, or overwrote the file that HOME names in the first case.

I compare a snapshot from before the failing calls with one from after them, covering the tests' own folder, the obstructing file, the root and the working directory. A plain check for absence would be wrong for three of these places. The garbage file and the `a-file` of the first case are meant to exist, and an earlier run may have left a database in the working directory. Only regular files are read, so a path that is absent simply has no entry. The existing checks on the root file and on the garbage bytes stay, and `/missing` gets its own check because it would be a folder.

In the unset case, suppose a fallback created `transactions.sqlite` in the working directory. The present lines look at the root, find nothing and pass. The new lines find a path in the second snapshot that the first did not have, and the comparison fails and prints it.

Finally, the retry shows that a delete and an undo work, but not where the history went. `history` opens `$HOME/transactions.sqlite` on a connection of the test's own, and by then HOME is the tests' folder again. Asking it for the entry of `t` in `ombrixOpenedTables` pins down that the database was opened in the restored place. This follows from how the step-count test already reads that same table after a write.

@@ -40,7 +40,8 @@
 // A walk ends at once past either end of the history; the position still
 // moves by what is asked, but within a band that leaves room for new steps on
 // both sides, so that undo then redo keeps an edit made there and commits
-// there still make steps of their own.
+// there still make steps of their own. The functions answer NULL however far
+// they move, and another table stays as it is.
 TEST_F(OverlayTest, StepCountsAndTheEndsOfTheHistory)
 {
     memory_module::setTable("/t", numbered(5));
@@ -52,29 +53,32 @@
     for (int i = 1; i <= 5; ++i)
         ASSERT_EQ(run("SELECT ombrix_commit('t'); DELETE FROM t WHERE rowid = " + std::to_string(i)), "NULL");
     const std::pair<const char*, const char*> walks[] = {
-        {"SELECT ombrix_undo('t', 0), ombrix_undo('t', -2), ombrix_undo('t', NULL), ombrix_redo('t', -1)", "NULL @5"},
-        {"SELECT ombrix_undo('t', '3')", "'3,4,5' @2"},
-        {"SELECT ombrix_undo('t', 1.9, 'ignored')", "'2,3,4,5' @1"},
-        {"SELECT ombrix_redo('t', 2, 'x', 'y')", "'4,5' @3"},
-        {"SELECT ombrix_undo('t', 2000000000)", "'1,2,3,4,5' @-1073741824"},
-        {"SELECT ombrix_undo('t', 2000000000)", "'1,2,3,4,5' @-1073741824"},
-        {"DELETE FROM t WHERE rowid = 3; SELECT ombrix_undo('t'); SELECT ombrix_redo('t')", "'1,2,4,5' @-1073741823"},
-        {"SELECT ombrix_redo('t', 2147483647)", "'1,2,4,5' @1073741824"},
-        {"SELECT ombrix_redo('t', 2147483647)", "'1,2,4,5' @1073741824"},
+        // What the calls answer, the rows they leave and the position.
+        {"SELECT ombrix_undo('t', 0), ombrix_undo('t', -2), ombrix_undo('t', NULL), ombrix_redo('t', -1)",
+         "NULL|NULL|NULL|NULL NULL @5"},
+        {"SELECT ombrix_undo('t', '3')", "NULL '3,4,5' @2"},
+        {"SELECT ombrix_undo('t', 1.9, 'ignored')", "NULL '2,3,4,5' @1"},
+        {"SELECT ombrix_redo('t', 2, 'x', 'y')", "NULL '4,5' @3"},
+        {"SELECT ombrix_undo('t', 2000000000)", "NULL '1,2,3,4,5' @-1073741824"},
+        {"SELECT ombrix_undo('t', 2000000000)", "NULL '1,2,3,4,5' @-1073741824"},
+        {"DELETE FROM t WHERE rowid = 3; SELECT ombrix_undo('t'); SELECT ombrix_redo('t')",
+         "NULL NULL '1,2,4,5' @-1073741823"},
+        {"SELECT ombrix_redo('t', 2147483647)", "NULL '1,2,4,5' @1073741824"},
+        {"SELECT ombrix_redo('t', 2147483647)", "NULL '1,2,4,5' @1073741824"},
         {"DELETE FROM t WHERE rowid = 1; SELECT ombrix_commit('t'); DELETE FROM t WHERE rowid = 2; "
          "SELECT ombrix_undo('t')",
-         "'2,4,5' @1073741824"},
-        {"SELECT ombrix_undo('t', 4294967297)", "'1,2,3,4,5' @-1073741825"},
-        {"SELECT ombrix_redo('t', 9223372036854775807)", "'4,5' @1073741826"},
+         "NULL NULL '2,4,5' @1073741824"},
+        {"SELECT ombrix_undo('t', 4294967297)", "NULL '1,2,3,4,5' @-1073741825"},
+        {"SELECT ombrix_redo('t', 9223372036854775807)", "NULL '4,5' @1073741826"},
     };
     for (const auto& [sql, state] : walks) {
+        // A statement of its own: the position is read after the walk.
         const std::string rows = run(std::string(sql) + "; SELECT group_concat(rowid, ',') FROM t");
-        EXPECT_EQ(rows.substr(rows.rfind(' ') + 1) + " @" +
-                      history("SELECT currentHistoryID FROM ombrixOpenedTables WHERE name = 't'"),
-                  state)
-            << sql << ": " << rows;
+        EXPECT_EQ(rows + " @" + history("SELECT currentHistoryID FROM ombrixOpenedTables WHERE name = 't'"), state)
+            << sql;
     }
     EXPECT_EQ(history("SELECT currentHistoryID FROM ombrixOpenedTables WHERE name = 'u'"), "1");
+    EXPECT_EQ(run("SELECT count(*) FROM u"), "0");
 }
 
 // The history views on a table's way: before its log (a label given then
@@ -143,7 +147,8 @@
         std::string plan = run("EXPLAIN QUERY PLAN " + sql), loops;
         for (size_t at = plan.find("SCAN "); at != std::string::npos; at = plan.find("SCAN ", at + 1))
             loops += plan.substr(at + 5, plan.find(':', at) - at - 5) + ";";
-        return loops;
+        // Without a loop the text itself tells why, as an error does.
+        return loops.empty() ? plan : loops;
     };
     const std::string join = "SELECT c.rowid, r.b FROM r JOIN ombrix_changes('r') c ON r.rowid = c.rowid";
     EXPECT_EQ(loops(join), "c VIRTUAL TABLE INDEX 0;r VIRTUAL TABLE INDEX 1;");
@@ -164,21 +169,69 @@
 
 // Writes and history calls fail with SQLite's code and a message that names
 // the reason; reads work, and nothing is written anywhere else. Once the
-// history database can be opened both work.
-class UnopenableHistoryTest : public OverlayTest, public testing::WithParamInterface<std::string> {};
+// history database can be opened both work. HOME belongs to the whole process:
+// however a test ends, HOME names the tests' own folder again afterwards, and
+// the file that stood in the way is gone.
+class UnopenableHistoryTest : public OverlayTest, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        OverlayTest::SetUp();
+        blocked = GetParam();
+        if (GetParam() == "a file") {
+            obstacle = blocked = home + "/a-file";
+            std::ofstream(obstacle) << "x";
+        }
+        if (GetParam() == "garbage") {
+            blocked = home;
+            obstacle = file;
+            std::ofstream(obstacle) << std::string(4096, 'x');
+        }
+        if (GetParam() == "unset")
+            unsetenv("HOME");
+        else
+            setenv("HOME", blocked.c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        unblock();
+        OverlayTest::TearDown();
+    }
+
+    // Takes away what SetUp put in the way. A second call leaves alone the
+    // database that was opened in its place since the first.
+    void unblock()
+    {
+        if (!obstacle.empty())
+            std::remove(obstacle.c_str());
+        obstacle.clear();
+        setenv("HOME", home.c_str(), 1);
+    }
+
+    // The bytes of each file that exists where a history might be written by
+    // mistake: the tests' folder, the file HOME names, the working directory
+    // and the root.
+    std::map<std::string, std::string> written() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& path : {file, home + "/a-file", std::string("transactions.sqlite"),
+                                        std::string("/transactions.sqlite")}) {
+            if (!std::filesystem::is_regular_file(path))
+                continue;
+            std::ifstream in(path, std::ios::binary);
+            files[path] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+
+    const std::string file = home + "/transactions.sqlite";
+    std::string blocked;  // what HOME is set to, unless it is unset
+    std::string obstacle; // the file SetUp made, until unblock removes it
+};
 
 TEST_P(UnopenableHistoryTest, FailsCleanlyAndIsRetried)
 {
-    const std::string file = home + "/transactions.sqlite";
-    std::string blocked = GetParam();
-    if (blocked == "a file")
-        std::ofstream(blocked = home + "/a-file") << "x";
-    if (blocked == "garbage")
-        std::ofstream(file) << std::string(4096, 'x'), blocked = home;
-    if (blocked == "unset")
-        unsetenv("HOME");
-    else
-        setenv("HOME", blocked.c_str(), 1);
     const std::map<std::string, std::string> reasons = {
         {"a file", "HOME (" + blocked + ") is not a folder"},
         {"/missing", "HOME (/missing) does not exist"},
@@ -190,6 +243,7 @@
                                 : std::make_pair(SQLITE_CANTOPEN, "error 14: cannot open the history database" +
                                                                       std::string(GetParam() == "/proc" ? " " : ": ") +
                                                                       reasons.at(GetParam()));
+    const std::map<std::string, std::string> before = written();
     memory_module::setTable("/t", numbered(3));
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     ASSERT_EQ(wrapVirtualTableWithTransactions(db, hostRoutines(), memory_module::module(), "overlay"), SQLITE_OK);
@@ -198,16 +252,17 @@
     EXPECT_EQ(run("CREATE VIRTUAL TABLE t USING overlay('/t'); DELETE FROM t WHERE rowid = 1"), expected.second);
     EXPECT_EQ(run("SELECT count(*) FROM t; SELECT ombrix_undo('t')"), "3 " + expected.second);
     EXPECT_FALSE(std::filesystem::exists("/transactions.sqlite"));
-    if (blocked == home) {
-        std::ifstream garbage(file);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(garbage), {}), std::string(4096, 'x'));
-        std::remove(file.c_str());
-    }
-    setenv("HOME", home.c_str(), 1);
+    EXPECT_FALSE(std::filesystem::exists("/missing"));
+    EXPECT_EQ(written(), before);
+    if (GetParam() == "garbage")
+        EXPECT_EQ(written()[file], std::string(4096, 'x'));
+    unblock();
     EXPECT_EQ(quillmere_register_undoredo_functions(db), SQLITE_OK);
     EXPECT_EQ(run("DELETE FROM t WHERE rowid = 1; SELECT count(*) FROM t; SELECT ombrix_undo('t'); SELECT count(*) "
                   "FROM t"),
               "2 NULL 3");
+    // The history is kept in the folder HOME names now.
+    EXPECT_EQ(history("SELECT name FROM ombrixOpenedTables WHERE name = 't'"), "'t'");
 }
 
 INSTANTIATE_TEST_SUITE_P(Home, UnopenableHistoryTest,
